The treasure catalog tests stay on comfortable input. Most of the shared save's rows carry the same name, so two of them could trade places unnoticed. Nothing checks owner numbers at and just past the end of the officer table, officer names and style names that fill their fields, or a save that ends inside the treasure table. The failure case tries just a missing file and ignores what OnInitDialog returns. Cover these cases with literal expected texts, and include a directory given as the save, so that a misread row or an unreported failure is caught.

The catalog turns fixed-width binary records into two columns of text, so its likely faults are at the edges: a field read one byte too far, an owner number past the last officer, a file shorter than expected. The present checks touch one such edge, treasure 4, whose name fills ten bytes and has 'Z' bytes right behind it. I want the same strictness for the owner column, for short saves and for failed reads.

The first weakness is in the shared save. The loop in initTestCase gives each treasure from 5 to 35 the name "보물" and alternates the owner between 0xFFFF and officer 20. Rows 6 and 8 are therefore identical in both columns, and so are any two of these rows with the same parity. A catalog that swapped them would pass.

The comparison with LoadTreasureRows does not help there. It checks items[k] and owners[k] against what the core reads at k, but when rows 6 and 8 hold the same texts, the comparison holds in either order. It also takes its expected values from the core that probably feeds the dialog, so a reading fault in the core would appear on both sides and cancel out.

I append the row number to the name, so treasure 6 becomes "보물6" and treasure 8 becomes "보물8". The longest of these, "보물35", takes six bytes in code page 949 and fits the ten-byte name field. Rows 5 to 35 then get literal expectations: the numbered name, and "미발견" for odd rows or "양평(가나:다라)" for even ones. With rows 6 and 8 swapped, the present lines see equal texts, while the new ones see "보물8" where "보물6" is expected.

I keep the comparison with the core, because it still shows that the dialog passes the core's texts on unaltered. It indexes rows[k] up to 35 without first checking how many rows came back, so a shorter vector would mean reading outside it instead of a clean failure. A size check before the loop settles that.

Owner numbers deserve a table of cases. The officer table has 650 records, so 649 is the last valid owner and 650 the first invalid one, while 0xFFFF means that nobody holds the treasure. The header for the treasure rows says that owners of 650 or more, other than 0xFFFF, show "?" and the value. I use 0, 649, 650, 65534 and 65535, which puts a case on each side of both boundaries.

For owner 650 the expected text is "?650", and for 65534 it is "?65534". The second case also pins that the two owner bytes are taken as unsigned, since a signed reading would give -2. I write these texts out instead of calling BadOwnerText, because a call would only compare the function with itself. Officers 0 and 649 get different names and places, so a lookup that falls back to the wrong record shows at once.

The treasure in those cases is the last one, number 35, which ends exactly where a full-size save ends. That exercises the end of the treasure table together with the end of the officer table. I also check that row 34 still reads "미발견", so an owner applied to the wrong row is noticed.

Next come the officer's own fields. Surname and given name take six bytes each, and the style name that the catalog shows takes six as well. When all three are full, there is no NUL between them. With "가나다", "라마바" and "사아자", the owner must read "양평(가나다라마바:사아자)". A surname read as a NUL-terminated string would run on into the given name, and a style name cut to the four bytes that the officer list uses would lose "자". I put a 'Z' in the byte after the style name, as the fixture already does after treasure 4, so reading too far is also visible.

A short save is a different matter from an unreadable one. SaveFile documents that bytes past the end of a short file read as zero, and LoadTreasureRows fails only when the file cannot be opened. So I cut a save at TreasureOffset(2). The first two treasures are whole, and the other 34 have an empty name and owner 0. Since 0 is a valid officer number, these rows show officer 0, here "업  (가나:다라)". Before the cut SaveBuilder fills them with owner 0xFFFF, so the expected text also proves that the cut took effect.

One could argue that a nameless row owned by officer 0 is a poor thing to show. That is a question for the program, though, and here I pin what the documented zero fill gives. If someone later decides to treat missing records as unfound, this case fails and makes the decision visible.

The failure case opens only "gone.s6", a file that does not exist. SaveFile::Open also refuses anything that is not a regular file, and a directory is the easiest such path to produce: the temporary directory itself serves. I turn the case into a data-driven one with both paths instead of copying its body, because the order of message and catalog, the texts and the empty list must be the same for both.

That case runs through exec, so it cannot see the bool that OnInitDialog returns. The declaration promises false after the message, and a version that showed the message but returned true would pass today. A separate case calls OnInitDialog directly, with a ModalDriver to press OK, and expects false, exactly one handled window, the message text and no rows. Handled() gives the count, so a message shown twice fails as well.

The new cases need saves of their own, because extra owners in the shared one would disturb its literal rows. A small member function writes a builder to a named file in m_dir and returns the path, which keeps each case down to its data and its expectations. The slots use different file names, so none of them depends on what another left behind. The data-driven owner case rewrites its file for each row, which is safe because each dialog reads the save in its own OnInitDialog.

@@ -1,4 +1,5 @@
 // The treasure catalog: 36 rows from the save, or a message and an empty list.
+// Covers owners past the officer table, texts that fill their fields and saves cut short.
 #include "dialogs.h"
 #include "modal_driver.h"
 #include "save_builder.h"
@@ -33,6 +34,13 @@
   QTemporaryDir m_dir;
   // Path of the save written once in initTestCase and shared by every slot.
   std::string m_path;
+
+  // Writes a slot's own save beside the shared one and returns its path.
+  std::string WriteSave(const QString& fileName, const SaveBuilder& save) const {
+    const std::string path = m_dir.filePath(fileName).toStdString();
+    save.Write(path);
+    return path;
+  }
 
 private slots:
   // Officers 20 and 21 share a name and style but stand at places 0 and 4. Officer 22 has no style
@@ -52,8 +60,9 @@
         .Treasure(3, "손자병법", 22)
         .Treasure(4, "자웅일대검", 22)  // ten bytes, shown whole and no further
         .Bytes(velo::TreasureOffset(4) + 10, {'Z', 'Z'});
-    // Treasures 5 to 35 alternate between unfound and officer 20, so all 36 rows are filled.
-    for (int k = 5; k < 36; ++k) save.Treasure(k, "보물", k % 2 ? 0xFFFF : 20);
+    // Treasures 5 to 35 alternate between unfound and officer 20, so all 36 rows are filled. Each
+    // name ends in the treasure's number, so no two rows are alike.
+    for (int k = 5; k < 36; ++k) save.Treasure(k, "보물" + std::to_string(k), k % 2 ? 0xFFFF : 20);
     save.Write(m_path);
   }
 
@@ -81,9 +90,15 @@
     QCOMPARE(items.mid(0, 5), QStringList({Tr("청룡언월도"), Tr("적토마"), Tr("의천검"), Tr("손자병법"), Tr("자웅일대검")}));
     QCOMPARE(owners.mid(0, 5), QStringList({Tr("미발견"), Tr("양평(가나:다라)"), Tr("업  (가나:다라)"),
                                             Tr("북평(마바:)"), Tr("북평(마바:)")}));
+    // The numbered rows, each at its own place.
+    for (int k = 5; k < 36; ++k) {
+      QCOMPARE(items[k], QString(Tr("보물") + QString::number(k)));
+      QCOMPARE(owners[k], k % 2 ? Tr("미발견") : Tr("양평(가나:다라)"));
+    }
     // Every row as the core reads it, in table order.
     std::vector<velo::TreasureRow> rows;
     QVERIFY(velo::LoadTreasureRows(m_path, rows));
+    QCOMPARE(int(rows.size()), 36);
     for (int k = 0; k < 36; ++k) {
       QCOMPARE(items[k], FromCp949(rows[k].item));
       QCOMPARE(owners[k], FromCp949(rows[k].owner));
@@ -138,6 +153,71 @@
     QCOMPARE(second.m_lcTreasure->topLevelItem(0)->text(0), Tr("둘째"));
   }
 
+  // Both sides of the officer table's end and of the unfound mark.
+  void ownerNumbersAtTheirLimits_data() {
+    QTest::addColumn<int>("owner");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first officer") << 0 << Tr("업  (가나:다라)");
+    QTest::newRow("last officer") << velo::OFFICER_COUNT - 1 << Tr("북평(마바:사아)");
+    QTest::newRow("past the last officer") << velo::OFFICER_COUNT << Tr("?650");
+    QTest::newRow("below the unfound mark") << velo::OWNER_NONE - 1 << Tr("?65534");
+    QTest::newRow("unfound mark") << velo::OWNER_NONE << Tr("미발견");
+  }
+
+  // The owner is given to the last treasure, whose record ends with the save.
+  void ownerNumbersAtTheirLimits() {
+    QFETCH(int, owner);
+    QFETCH(QString, text);
+    SaveBuilder save;
+    save.Officer(0).Name("가", "나").StyleName("다라").Location(4);
+    save.Officer(velo::OFFICER_COUNT - 1).Name("마", "바").StyleName("사아").Location(1);
+    save.Treasure(35, "옥새", owner);
+    CBomulDlg catalog(WriteSave("Saveda03.s6", save));
+    QVERIFY(catalog.OnInitDialog());
+    const QTreeWidget* list = catalog.m_lcTreasure;
+    QCOMPARE(list->topLevelItemCount(), 36);
+    QCOMPARE(list->topLevelItem(35)->text(0), Tr("옥새"));
+    QCOMPARE(list->topLevelItem(35)->text(1), text);
+    // The row before it keeps its own owner.
+    QCOMPARE(list->topLevelItem(34)->text(1), Tr("미발견"));
+  }
+
+  // Surname, given name and style name take six bytes each, with no NUL between them. The 'Z'
+  // right after the style name must not show.
+  void fullOfficerFieldsAreShownWhole() {
+    SaveBuilder save;
+    save.Officer(30)
+        .Name("가나다", "라마바")
+        .StyleName("사아자")
+        .Byte(velo::OFF_STYLE_NAME + velo::STYLE_NAME_LONG_SIZE, 'Z')
+        .Location(0);
+    save.Treasure(0, "의천검", 30);
+    CBomulDlg catalog(WriteSave("Saveda04.s6", save));
+    QVERIFY(catalog.OnInitDialog());
+    QCOMPARE(catalog.m_lcTreasure->topLevelItem(0)->text(1), Tr("양평(가나다라마바:사아자)"));
+  }
+
+  // The save ends after treasure 1. What is missing reads as zero: no name, and officer 0 as owner.
+  void shortSaveStillFillsTheList() {
+    SaveBuilder save;
+    save.Officer(0).Name("가", "나").StyleName("다라").Location(4);
+    save.Treasure(0, "청룡언월도", 0xFFFF)
+        .Treasure(1, "적토마", 0)
+        .Truncate(static_cast<std::size_t>(velo::TreasureOffset(2)));
+    CBomulDlg catalog(WriteSave("Saveda05.s6", save));
+    QVERIFY(catalog.OnInitDialog());
+    const QStringList items = Column(catalog.m_lcTreasure, 0), owners = Column(catalog.m_lcTreasure, 1);
+    QCOMPARE(items.size(), 36);
+    QCOMPARE(items[0], Tr("청룡언월도"));
+    QCOMPARE(owners[0], Tr("미발견"));
+    QCOMPARE(items[1], Tr("적토마"));
+    QCOMPARE(owners[1], Tr("업  (가나:다라)"));
+    for (int k = 2; k < 36; ++k) {
+      QVERIFY(items[k].isEmpty());
+      QCOMPARE(owners[k], Tr("업  (가나:다라)"));
+    }
+  }
+
   // OnInitDialog is not called here: exec fills the list before the driver runs.
   void shownModallyWithTheRows() {
     CBomulDlg catalog(m_path);
@@ -151,9 +231,17 @@
     QCOMPARE(rows, 36);
   }
 
+  // A path with nothing there, and one that is a directory.
+  void unreadableSaveGivesMessageThenEmptyList_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << m_dir.filePath("gone.s6");
+    QTest::newRow("directory") << m_dir.path();
+  }
+
   // The message comes first; the dialog then opens with an empty list without columns.
   void unreadableSaveGivesMessageThenEmptyList() {
-    CBomulDlg catalog(m_dir.filePath("gone.s6").toStdString());
+    QFETCH(QString, path);
+    CBomulDlg catalog(path.toStdString());
     QStringList order;
     MessageSeen seen;
     int columns = -1, rows = -1;
@@ -180,6 +268,17 @@
     QCOMPARE(rows, 0);
     QVERIFY(headerHidden);
   }
+
+  // Called directly, OnInitDialog gives its one message and then returns false.
+  void failedReadIsReturnedToTheCaller() {
+    CBomulDlg catalog(m_dir.filePath("gone.s6").toStdString());
+    MessageSeen seen;
+    ModalDriver driver([&](QWidget* w) { QVERIFY(velo::test::TakeMessage(w, seen)); });
+    QVERIFY(!catalog.OnInitDialog());
+    QCOMPARE(driver.Handled(), 1);
+    QCOMPARE(seen.text, Tr("자료를 읽을수가 없습니다."));
+    QCOMPARE(catalog.m_lcTreasure->topLevelItemCount(), 0);
+  }
 };
 
 // Creates the application and runs each slot, initTestCase first.
